When a configuration is opened or saved under a relative name, the recent files keep that relative name. The list outlives the run, so the entry points to the wrong place once the program starts in another folder. Names entered after a successful open or save should be stored as whole paths wherever the system can supply one. Names that are already whole, and the document's own file name, should stay as they are.

Both `read` and `save` pass `doc_.currentFileName` straight to `updateRecentFiles` once the operation succeeds. That name is whatever the reader or writer stored, and nothing at this point checks whether it is absolute. The recent files go to the settings store and are used again in a later run, when the working directory may be different. A relative name is therefore good enough for the document in this run, but not for the list. The main window hands `openPath` a path it got from elsewhere, and a command-line argument is probably the usual way for a relative one to arrive.

Suppose the program starts in `/work/sets` and reads `band.vrz`. The present code enters `band.vrz`, and after a start in `/work` that entry means `/work/band.vrz`, which is a different file or none at all. With the change the entry is `/work/sets/band.vrz`, which still means the same file. If the name is already `/work/sets/band.vrz`, both versions enter exactly that string, because an absolute path is returned untouched.

I want to complete the name only where it enters the list. Making `path` absolute before `readConfigurationFile` would cover reading, but not a name that comes out of `writeConfigurationFile`. It would also change `currentFileName`, which the window probably shows. A small local helper, `wholePath`, applied in both places keeps the two routes alike and leaves the document's name alone. The result codes and the rule that only success updates the list stay as they are.

The conversion needs some care. The program's texts are UTF-8, and I take the paths to be UTF-8 too, so the helper builds the `std::filesystem::path` from a `std::u8string` and converts back the same way. On Windows a plain `std::string` would be interpreted in the system's code page, and accented names could be damaged. I use the `std::error_code` overload of `std::filesystem::absolute`, because a working directory that cannot be determined should not turn a successful read or save into an exception. In that case the name is entered as given, as it is today. I also leave `..` in place: removing it lexically can lead to another file when a symbolic link is involved. The cost is that two spellings of one file can still take two entries, since the list matches names exactly. Relative entries stored by earlier runs are not rewritten, because the folder they belonged to is no longer known.

A test should set the working directory to a temporary folder, open a file there by its bare name, and expect the first recent entry to be the absolute path while `currentFileName` remains the bare name. The same check belongs on `save`, with a chooser that returns a bare name. A third case should open an absolute path and expect the entry to equal it exactly, and a failed read of a relative name should leave the list unchanged.

@@ -11,7 +11,33 @@
 #include "document/ConfigurationDocument.h"
 #include "document/ConfigurationFile.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace trimbelo::gui {
+
+namespace {
+
+// The name as a whole path, for the recent files: they outlive the run, and a relative name would
+// point elsewhere once the program starts in another folder. Names are UTF-8, so they pass through
+// char8_t; Windows would read plain char in the system's code page. A name that is whole already,
+// or that the system cannot complete, comes back as it is.
+std::string wholePath(const std::string& name) {
+    const std::filesystem::path path(std::u8string(name.begin(), name.end()));
+    if (path.is_absolute()) {
+        return name;
+    }
+    std::error_code ec;
+    const std::filesystem::path whole = std::filesystem::absolute(path, ec);
+    if (ec) {
+        return name;
+    }
+    const std::u8string text = whole.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+} // namespace
 
 Message askToSaveMessage() {
     Message m;
@@ -110,8 +136,8 @@
     const Result r = readConfigurationFile(doc_, path, prompter_);
     if (isSuccess(r)) {
         // Takes the name from the document, not from path, so it enters what the reader stored
-        // there.
-        updateRecentFiles(recent_, doc_.currentFileName, settings_);
+        // there, made whole for the list only.
+        updateRecentFiles(recent_, wholePath(doc_.currentFileName), settings_);
     }
     return r;
 }
@@ -119,7 +145,7 @@
 Result FileCommands::save(bool saveAs) {
     const Result r = writeConfigurationFile(doc_, saveAs, chooser_, prompter_);
     if (isSuccess(r)) {
-        updateRecentFiles(recent_, doc_.currentFileName, settings_);
+        updateRecentFiles(recent_, wholePath(doc_.currentFileName), settings_);
     }
     return r;
 }
